The migration test for the PPI database's pointers takes its move direction from wherever the allocator places the new regions, so a given run may never check a move up, or never a move down. Please have every run check both directions, with the same pointers followed through each move.

The existing test also leaves two gaps. It never checks that a moved notification keeps its function, and its closing remark that the old copies were not written is only backed up for the heap. Both should be checked, and the present checks must stay.

The existing test allocates the old and new regions separately and computes the direction by comparing their addresses: the lambda sets `*Up` to `To >= From` and returns the distance. The calculation is right, but the test doesn't choose its result. `HeapUp` and `StackUp` are whatever the allocator's layout makes them, and nothing asserts that both values occur in a run.

That matters because the direction is a separate argument of `ConvertPpiPointers`, next to an unsigned offset. Take an old heap at 0x10000 and a new one at 0x12000, with the stack laid out the same way. Both calls then get an offset of 0x2000 and a true direction. A conversion that ignored the flag and always added would pass that run. It would fail only when a new region happened to land below its old one.

To fix the direction, I use a single allocation of three regions of 0x1000 bytes each. The contents start in the middle region, move to the upper one, and then move from there to the lower one. Comparing addresses inside one block gives the same answer on every run: the first move goes up by 0x1000, the second goes down by 0x2000. If the block starts at 0x100000, the descriptor begins at 0x101040 and must be found at 0x102040 and then at 0x100040. A conversion that always added would leave the slot at 0x104040 after the second move, and the test would fail.

Chaining the moves is better than two unrelated setups, because the second move starts from pointers that the first one converted. The descriptor, its GUID and its interface all lie in the moved region, so slot 0, `Guid` and `Ppi` must all follow each time. Different distances also keep an offset left over from the first move from passing by accident. The regions don't overlap, so `memcpy` remains valid for both moves, and the offsets of 64 and 128 keep the alignment that the existing test already relies on.

The new test needs the same copy, offset and conversion steps as the old one, so I put them in a small helper, `MoveRegion`, and call it from both. Copying the lambda would leave two versions of the direction arithmetic to keep in step. The helper keeps the `>=` comparison and passes the old address, the size, the distance and the direction just as the present calls do. The allocator-driven test stays, because it covers a heap and a stack moving independently, which a single block doesn't.

One detail of the order changes there. Today both regions are copied before either is converted; with the helper, the heap is copied and converted before the stack is copied. This is harmless: the notification descriptor on the stack holds a GUID that is also on the stack and a function in the image, so the heap's conversion has nothing to change in the old stack. Each region is still copied before its own conversion, which is the order that matters, since the conversion updates the descriptor in its new place.

The closing checks have two smaller gaps. The moved notification's slot and GUID are compared, but not its `Notify` member. `Ignore` is a function in the test image, outside both converted ranges, so its address has to survive unchanged. A conversion that shifted the third word of a notification regardless of range would otherwise go unnoticed. I compare the function pointers with a plain `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test framework prints a function pointer that has its own calling convention.

The other gap is the comment saying that the old copies were not written, which is followed by a check of `InHeap` only. The same check belongs on `OnStack`, whose GUID pointer must still be `StackGuid` after the move. The comment at the top of the file should also say that both directions are covered. Nothing outside the tests has to change: the conversion is already declared to move the pointers that lie in the given range by the offset, in the given direction, and these checks pin that down.

@@ -1,6 +1,7 @@
 // The parts of the move to permanent memory that can be checked without
 // leaving the test's stack: the new stack's size, and the PPI database's
-// pointers found again in the moved heap and stack.
+// pointers found again in the moved heap and stack, whether these move up or
+// down.
 #include "PeiFixture.h"
 
 #include <memory>
@@ -20,6 +21,15 @@
 using PpiPointers = PeiFixture;
 
 EFIAPI EFI_STATUS Ignore(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) { return EFI_SUCCESS; }
+
+// Copies a region to its new place and converts the database's pointers that
+// lie in the old one.
+void MoveRegion(PEI_FOUNDATION_INSTANCE *Private, UINT8 *To, const UINT8 *From, UINTN Size) {
+  std::memcpy(To, From, Size);
+  BOOLEAN Up = To >= From;
+  UINTN Offset = static_cast<UINTN>(Up ? To - From : From - To);
+  ConvertPpiPointers(Private, reinterpret_cast<UINTN>(From), Size, Offset, Up);
+}
 
 TEST_F(PpiPointers, DescriptorsInTheHeapAndOnTheStackAreFoundAgain) {
   // Two regions standing for the temporary heap and stack, and where they
@@ -43,17 +53,8 @@
   ASSERT_EQ(EFI_SUCCESS, (*Services())->InstallPpi(Services(), &InImage));
   ASSERT_EQ(EFI_SUCCESS, (*Services())->NotifyPpi(Services(), OnStack));
 
-  std::memcpy(NewHeap.get(), OldHeap.get(), kRegion);
-  std::memcpy(NewStack.get(), OldStack.get(), kRegion);
-  auto Offset = [](const UINT8 *To, const UINT8 *From, BOOLEAN *Up) {
-    *Up = To >= From;
-    return static_cast<UINTN>(*Up ? To - From : From - To);
-  };
-  BOOLEAN HeapUp, StackUp;
-  UINTN HeapOffset = Offset(NewHeap.get(), OldHeap.get(), &HeapUp);
-  UINTN StackOffset = Offset(NewStack.get(), OldStack.get(), &StackUp);
-  ConvertPpiPointers(&Private, reinterpret_cast<UINTN>(OldHeap.get()), kRegion, HeapOffset, HeapUp);
-  ConvertPpiPointers(&Private, reinterpret_cast<UINTN>(OldStack.get()), kRegion, StackOffset, StackUp);
+  MoveRegion(&Private, NewHeap.get(), OldHeap.get(), kRegion);
+  MoveRegion(&Private, NewStack.get(), OldStack.get(), kRegion);
 
   EFI_PEI_DESCRIPTOR **Slots = Private.PpiData.PpiListPtrs;
   auto *MovedHeap = reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR *>(NewHeap.get() + 64);
@@ -65,8 +66,32 @@
   auto *MovedStack = reinterpret_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(NewStack.get() + 64);
   EXPECT_EQ(reinterpret_cast<EFI_PEI_DESCRIPTOR *>(MovedStack), Slots[63]);
   EXPECT_EQ(reinterpret_cast<EFI_GUID *>(NewStack.get()), MovedStack->Guid);
+  EXPECT_TRUE(MovedStack->Notify == Ignore);
   // The old copies were not written.
   EXPECT_EQ(HeapGuid, InHeap->Guid);
+  EXPECT_EQ(StackGuid, OnStack->Guid);
+}
+
+TEST_F(PpiPointers, AMoveUpAndAMoveDownAreBothFollowed) {
+  // The middle one of three regions moves to the upper one, and from there
+  // to the lower one.
+  constexpr UINTN kRegion = 0x1000;
+  auto Memory = std::make_unique<UINT8[]>(3 * kRegion);
+  UINT8 *Place = Memory.get() + kRegion;
+  auto *Guid = reinterpret_cast<EFI_GUID *>(Place);
+  *Guid = TestGuid(1);
+  auto *Descriptor = reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR *>(Place + 64);
+  *Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, Guid, Place + 128};
+  ASSERT_EQ(EFI_SUCCESS, (*Services())->InstallPpi(Services(), Descriptor));
+
+  for (UINT8 *To : {Memory.get() + 2 * kRegion, Memory.get()}) {
+    MoveRegion(&Private, To, Place, kRegion);
+    auto *Moved = reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR *>(To + 64);
+    EXPECT_EQ(reinterpret_cast<EFI_PEI_DESCRIPTOR *>(Moved), Private.PpiData.PpiListPtrs[0]);
+    EXPECT_EQ(reinterpret_cast<EFI_GUID *>(To), Moved->Guid);
+    EXPECT_EQ(To + 128, Moved->Ppi);
+    Place = To;
+  }
 }
 
 }  // namespace
